kol_process_memory_diff reports only the growth of private memory, so a script hunting for memory growth cannot follow resident memory the same way. Add a -resident option, described in the help text, that reports resident growth since the last -resident call. Calls without the option must keep their results.

kol_process_memory_diff reads three figures through memory_figures, but uses only v, the private one. It compares v with remembered_memory, stores v there and returns the difference. The resident figure r is already read in the same call and then dropped. The two can move very differently: a process that reserves a large range without touching it probably raises the private figure by the whole range, while its resident memory hardly changes. A script that wants resident growth has to keep its own earlier value and subtract.

I add the choice as a flag word on the existing row, because the question is the same and only the figure differs. A second command would repeat the whole body. Returning both differences as a list would break scripts that expect one number. The flag needs a remembered value of its own. If both forms shared remembered_memory, a -resident call after a plain one would subtract a private figure from a resident one, and the next plain call would be wrong as well.

Suppose the private figure goes from 400000000 to 1400000000 between two readings, while the resident figure goes from 100000000 to 101000000. Today two calls return 0 and then 1000000000, and nothing in the result shows that only 1000000 bytes became resident. With the option, two -resident calls at those readings return 0 and 1000000. Two plain calls still return 0 and 1000000000, even when -resident calls come between them.

The first -resident call returns 0, because remembered_resident starts at -1, even if plain calls came earlier. When the figures cannot be read, the command still returns 0 and neither remembered value moves. Resident memory can shrink, so the result can be negative; KOL_UNCHECKED already lets such a number through. A test should interleave the two forms and check that the first call of each gives 0 and that neither disturbs the other's starting point. The help text and the listed options of this command change, so any test that compares them literally still has to be checked.

@@ -37,8 +37,10 @@
 };
 SignalCell signal_cell;
 
-// The private memory figure kol_process_memory_diff remembers; -1 at load.
-int64_t remembered_memory = -1;
+// The figures kol_process_memory_diff remembers, each from the last call that
+// reported on it; -1 at load.
+int64_t remembered_memory = -1;    // private memory
+int64_t remembered_resident = -1;  // resident memory (-resident)
 
 // The three figures; false when they cannot be read.
 bool memory_figures(int64_t* privateMemory, int64_t* resident, int64_t* shared) {
@@ -86,13 +88,19 @@
          return c.h.set_obj_result(Tcl_NewListObj(3, items));
      }, KOL_CODE, nullptr, KOL_NAME_TIMER},
     {"kol_process_memory_diff", nullptr,
-     "Returns the difference of private memory usage since last call in bytes.", {},
-     [](KolCall&) -> KolOut {
+     "Returns the difference of private memory usage since last call in bytes.\n"
+     "With -resident: the difference of resident memory usage since last call with -resident.",
+     {kol::flag("-resident", 0)},
+     [](KolCall& c) -> KolOut {
          int64_t v = 0, r = 0, s = 0;
          if (!memory_figures(&v, &r, &s)) return 0;
-         const int64_t before = remembered_memory;
-         remembered_memory = v;
-         return before < 0 ? 0LL : (long long)(v - before);
+         // Each figure is compared with its own last value only.
+         const bool resident = c.flags() != 0;
+         int64_t& remembered = resident ? remembered_resident : remembered_memory;
+         const int64_t now = resident ? r : v;
+         const int64_t before = remembered;
+         remembered = now;
+         return before < 0 ? 0LL : (long long)(now - before);
      }, KOL_WIDE, nullptr, KOL_NAME_TIMER | KOL_UNCHECKED},
 };
 // clang-format on
